The test broker only ever runs `/usr/sbin/mosquitto`. On a machine that has mosquitto installed elsewhere, or where a developer wants to test against a self-built version, the broker cannot be started without changing the source. Let `MOSQUITTO_BINARY` name the executable to run. When it is unset, find an installed mosquitto in other usual places too, while machines with the packaged one keep using it.

`TestBroker::Start` passes the literal `/usr/sbin/mosquitto` to `process_.start`. That path is right where the distribution's package puts the daemon there, but a local build usually installs to `/usr/local/sbin`, and package managers on macOS use a prefix of their own. On such a machine the process never starts, `waitForStarted(5000)` returns false, and `Start` returns false although a usable broker is installed. There is also no way to ask for a particular build when both a packaged and a self-built one exist.

I want two things from the choice of executable: an explicit override, and a sensible search when nobody gives one. An environment variable suits the override, because it reaches every test that creates a broker without touching the constructor, whose parameters are the extra configuration and whether to start. A constructor argument would put a property of the machine into each test. Searching `PATH` alone is not enough either, since `sbin` folders are often missing from an ordinary user's `PATH`, so I also look in `/usr/local/sbin` and `/opt/homebrew/sbin`.

The order matters. If I asked `PATH` first, a machine that runs the packaged broker today could silently switch to another version. So `/usr/sbin/mosquitto` stays the first choice whenever it is executable, and the search happens only when it is not. If the search finds nothing, `BrokerExecutable` still returns `/usr/sbin/mosquitto`, so the start fails on the same path as now. A non-empty `MOSQUITTO_BINARY` is used without checking it or falling back: a mistyped path should make `Start` return false rather than let the tests pass against a broker that the developer did not ask for. An empty value counts as unset.

Take a machine whose only broker is `/opt/homebrew/sbin/mosquitto`, with that folder not on `PATH` and the variable unset. Now `Start` tries `/usr/sbin/mosquitto` and returns false. With the search, `BrokerExecutable` returns `/opt/homebrew/sbin/mosquitto`, and `Start` goes on to poll the port. On a machine with the packaged broker, setting `MOSQUITTO_BINARY` to `/tmp/build/mosquitto` has no effect today. Afterwards that build is the one started, with the same `-c` argument and the same configuration file.

The lookup runs on each `Start`, so a broker that a test stops and starts again goes through the same rules, and there is no state to keep. The comment at the top of the file says that `/usr/sbin/mosquitto` is what gets started, so it has to describe that path as the default instead. A test could pin down the override by setting the variable to a path that does not exist, constructing a `TestBroker` with `start` false and expecting `Start` to return false. It should restore the variable afterwards, because other tests in the same process probably need a working broker.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto broker as a child process for tests, and a libmosquitto client that
  * records everything it receives. TestBroker picks a free port, writes a configuration file into
- * its temporary folder and starts /usr/sbin/mosquitto with it. TestSubscriber runs the client's
+ * its temporary folder and starts mosquitto with it, by default /usr/sbin/mosquitto; the
+ * environment variable MOSQUITTO_BINARY names another executable. TestSubscriber runs the client's
  * network loop on a thread of its own. Its callbacks fill `messages_` and `subscriptions_` under
  * `mutex_`, and the methods the test calls read them by copying under the same lock.
  */
@@ -10,6 +11,8 @@
 #include <mosquitto.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -57,13 +60,34 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+namespace {
+
+// The mosquitto executable to run. MOSQUITTO_BINARY is taken as it is, so that a wrong path makes
+// Start fail instead of quietly testing against another broker. Without it, the packaged broker
+// comes first, and others are searched for only where that one is missing.
+QString BrokerExecutable() {
+    const QString chosen = qEnvironmentVariable("MOSQUITTO_BINARY");
+    if (!chosen.isEmpty()) return chosen;
+    const QString packaged = QStringLiteral("/usr/sbin/mosquitto");
+    if (QFileInfo(packaged).isExecutable()) return packaged;
+    QString found = QStandardPaths::findExecutable("mosquitto");
+    if (found.isEmpty()) {
+        // The PATH of an ordinary user often leaves out the sbin folders.
+        found = QStandardPaths::findExecutable("mosquitto",
+                                               {"/usr/local/sbin", "/opt/homebrew/sbin"});
+    }
+    return found.isEmpty() ? packaged : found;
+}
+
+}  // namespace
+
 // Output from the process is discarded, because the broker logs to broker.log. Start is not done
 // when the process has started, but only once a TCP connection to the port succeeds. Connection
 // attempts of up to 200 ms are polled for at most 5 s, with the event loop running in between.
 bool TestBroker::Start() {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start("/usr/sbin/mosquitto", {"-c", dir_.filePath("mosquitto.conf")});
+    process_.start(BrokerExecutable(), {"-c", dir_.filePath("mosquitto.conf")});
     if (!process_.waitForStarted(5000)) return false;
     return QTest::qWaitFor(
         [&] {
